The kind-09 boss soldier (OBJ_TYPE_SOVIETSOLDIER09_BOSS) stands its ground when an ordinary beating finishes it, but a finishing hit that waits for its weapon, or a blast, still gives it the moving blow-back of a common soldier. The boss should play its damage action on the spot in those cases too, followed by the after action if there is one. If its weapon was shot out of its hand, it must not go to sleep while that weapon is still flying. It is fine that the boss then loses the blast's camera shake and the special final and fine-shot timing. Other kinds must react as they do today.

SMStateBlain_SampleSoldier_Damage::OnUpdate already treats one kind specially. When pObj_->GetType() is OBJ_TYPE_SOVIETSOLDIER09_BOSS it creates SMStateAction_BlowBack_NoMove, which takes only the action machine, the object and the action number. Any other kind gets SMStateAction_BlowBack with BlowBackDir_ and BlowBackBrake_. So the rule that this boss is not pushed around exists, but it is written inline in a single state.

The weapon-wait state overrides OnUpdate and has no such check. It goes straight to SMStateAction_BlowBack_WeaponWait and passes BlowBackDir_ and BlowBackBrake_ whatever the kind is. The blast state does look at the type, but only to single out the kinds that throw or fire, because they wait for their projectiles. The boss is not singled out there, so it probably gets the plain blast reaction with its push and its gravity.

These paths matter in play. The weapon-carrying soldier class forces the weapon-wait state for a shot on the weapon and the grenade state for a blast, so the same boss can stand firm under one finishing hit and slide or fly under the next. Whether a particular boss class replaces one of those reactions with its own still has to be checked, but the brain states should give a consistent answer in any case.

An example shows the difference. Take the boss in the weapon-wait state with BlowBackAction_ 12, BlowBackDir_ (0, 0, -2) and BlowBackAfterAction_ -1. Today the action machine receives SMStateAction_BlowBack_WeaponWait with action 12 and that velocity of -2 per frame on z. With the change it receives SMStateAction_BlowBack_NoMove with action 12, the velocity is not passed at all, nothing is queued because -1 means no after action, and Stat_ becomes 1 as before.

The simplest alternative would be to keep the moving states and pass them a zero velocity for the boss. I don't want that, because the blow-back states also place the enemy where its body is and adjust its yaw, so a zero vector would probably still shift or turn it. SMStateAction_BlowBack_NoMove exists for exactly this purpose, and the ordinary damage state already relies on it, so I use the same reaction everywhere.

I put the kind test in one small helper, StandsItsGround, so that the three states cannot drift apart again. A second helper, StartStandingBlowBack, forces the NoMove state onto the action machine and then queues the after action through the existing QueueAfter. Each state calls it in an early branch, sets Stat_ to 1 and returns. The ordinary damage state switches to the same helpers; for the boss it still creates the same NoMove state with the same action, and for other kinds it still creates SMStateAction_BlowBack with the same arguments.

One thing would be lost by simply swapping the reaction in the weapon-wait state. SMStateAction_BlowBack_WeaponWait is given pObjWeapon_ and delays its end while that weapon flies. The NoMove state knows nothing about a weapon, so the action machine could rest, and the boss could be put to sleep, while its gun is still in the air. The soldier drives its weapon, so sleeping too early would probably leave the gun hanging.

The brain therefore takes over that wait. Once Stat_ is no longer 0, the weapon-wait state first asks MustWaitForWeapon and returns without calling WaitForRest while the answer is true. The helper is true only for the standing kind, with a non-null weapon for which IsWeaponFlying is true. If the action machine rests on one update and the gun lands twenty updates later, the sleep request comes only after the landing. For every other kind the helper is false at its first test, so those enemies reach WaitForRest exactly as they do now.

I considered putting the weapon wait into WaitForRest itself, but the kind-11 soldier's own damage state also calls that member, and it has no weapon argument to work with. Keeping the extra condition in the weapon-wait state leaves that shared member alone. A weapon whose flight never ended would keep the boss awake indefinitely, but the present weapon-wait reaction depends on the end of the flight in the same way, so I don't add a separate limit.

Some differences are noticeable and accepted. The NoMove constructor has no parameters for a final or fine-shot beating, so a boss finished by a weapon shot no longer gets the timing that IsFinalBlowBack_ and IsFineShotBlowBack_ select. That already holds for the boss in the ordinary damage state, which drops both flags today. Similarly, the standing reaction to a blast asks for no gravity and no camera shake. I see no way to keep the shake from here without bringing back the moving state that produces it.

In the blast state the branch sits ahead of the type checks and the weapon lookup, since a standing boss needs neither. I don't add a weapon wait there: the comment reserves that wait for the kinds that throw or fire, and the boss is not one of them. With BlowBackAction_ 20 and BlowBackAfterAction_ 31, a blast on the boss starts the NoMove state with action 20 and queues action 31 behind it, whereas a soldier of kind 04 goes on to the existing selection as before.

A test should build each of the three damage states for the boss, update the brain and the action machine, and check that the current action state is SMStateAction_BlowBack_NoMove with the given action. It should check that a non-negative after action leaves one entry in the queue and that -1 leaves none. For the weapon-wait state it should hold the weapon in STID_ACT_FRONT_MOVE after the action machine rests and expect no sleep reservation until the weapon leaves that state. A common soldier run through the same states should still get the moving reactions.

@@ -1,4 +1,6 @@
-// The brain states: under control, and the soldier damage states.
+// The brain states: under control, and the soldier damage states. The kind-09
+// boss takes each of these damage states standing; the other kinds are blown
+// back.
 #include "SMStateBlain.h"
 
 #include "BaseObject.h"
@@ -82,6 +84,13 @@
 
 namespace {
 
+// The kind that is beaten where it stands: no hit and no blast pushes it,
+// turns it or throws it up.
+bool StandsItsGround(const KVEnemyObject* obj)
+{
+    return obj->GetType() == OBJ_TYPE_SOVIETSOLDIER09_BOSS;
+}
+
 // The enemy goes quiet and its scripts stop at once.
 void SilenceEnemy(KVEnemyObject* obj)
 {
@@ -95,6 +104,23 @@
 void QueueAfter(SMStateMachine* stmAction, BaseObject* obj, int action)
 {
     if (action >= 0) stmAction->PushStateQueue(SMStatePtr(new SMStateAction_BlowBackAfter(stmAction, obj, action)));
+}
+
+// The standing reaction: the action plays on the spot, then the one after it.
+// It takes no velocity, brake, gravity or camera shake, and it does not tell
+// final and fine-shot beatings from ordinary ones.
+void StartStandingBlowBack(SMStateMachine* stmAction, KVEnemyObject* obj, int action, int afterAction)
+{
+    stmAction->ChangeState(SMStatePtr(new SMStateAction_BlowBack_NoMove(stmAction, obj, action)), true);
+    QueueAfter(stmAction, obj, afterAction);
+}
+
+// The standing reaction does not know of the weapon shot out of the hand, so
+// the brain holds the sleep back while that weapon flies. The blow-back of the
+// other kinds waits for the weapon itself.
+bool MustWaitForWeapon(const KVEnemyObject* obj, BaseObject* weapon)
+{
+    return StandsItsGround(obj) && weapon != nullptr && IsWeaponFlying(weapon);
 }
 
 // Stat_ 1: the object sleeps once the action machine rests.
@@ -137,14 +163,15 @@
         WaitForRest();
         return;
     }
-    SMStateBase* blow;
-    if (pObj_->GetType() == OBJ_TYPE_SOVIETSOLDIER09_BOSS) {
-        blow = new SMStateAction_BlowBack_NoMove(pStmAction_, pObj_, BlowBackAction_);
-    } else {
-        blow = new SMStateAction_BlowBack(pStmAction_, pObj_, BlowBackAction_, BlowBackDir_, BlowBackBrake_,
-                                          IsFinalBlowBack_, IsFineShotBlowBack_);
-    }
-    pStmAction_->ChangeState(SMStatePtr(blow), true);
+    if (StandsItsGround(pObj_)) {
+        StartStandingBlowBack(pStmAction_, pObj_, BlowBackAction_, BlowBackAfterAction_);
+        Stat_ = 1;
+        return;
+    }
+    pStmAction_->ChangeState(SMStatePtr(new SMStateAction_BlowBack(pStmAction_, pObj_, BlowBackAction_, BlowBackDir_,
+                                                                   BlowBackBrake_, IsFinalBlowBack_,
+                                                                   IsFineShotBlowBack_)),
+                             true);
     QueueAfterAction();
     Stat_ = 1;
 }
@@ -161,7 +188,13 @@
 void SMStateBlain_SampleSoldier_Damage_WeaponWait::OnUpdate()
 {
     if (Stat_ != 0) {
+        if (MustWaitForWeapon(pObj_, pObjWeapon_)) return;
         WaitForRest();
+        return;
+    }
+    if (StandsItsGround(pObj_)) {
+        StartStandingBlowBack(pStmAction_, pObj_, BlowBackAction_, BlowBackAfterAction_);
+        Stat_ = 1;
         return;
     }
     pStmAction_->ChangeState(SMStatePtr(new SMStateAction_BlowBack_WeaponWait(pStmAction_, pObj_, pObjWeapon_,
@@ -194,6 +227,13 @@
 {
     if (Stat_ != 0) {
         WaitForActionRest(pStmAction_, pObj_, Stat_);
+        return;
+    }
+    // A blast does not throw the standing kind up, and its reaction asks for
+    // no camera shake.
+    if (StandsItsGround(pObj_)) {
+        StartStandingBlowBack(pStmAction_, pObj_, BlowBackAction_, BlowBackAfterAction_);
+        Stat_ = 1;
         return;
     }
     // The kinds that throw or fire also wait for their projectiles.
